The registration tests check the registry's Tools lists and the file class with Linux paths. The Wine form of those registry values is checked only as far as a real Wine is installed, and the file class is not checked in that form at all. Please cover what an IDE under Wine gets without needing Wine: the readable Tools lists, also when a later install uses another folder, the class's command and icon, and the link that these values name. A folder that no drive of the prefix leads to should be shown to leave the lists and the class unwritten.

Both AddToIdeTools and RegisterDefinitionFileClass take an EntryPaths argument that defaults to EntryPaths::Linux. The two refusal checks for `pawel` leave it out, so they exercise only the Linux form. With EntryPaths::Wine the same functions have to name the program as a Windows path through a drive of the prefix, ending in kWineLinkName. A mistake in passing that argument on would leave a registry value that Wine cannot follow, and the Linux checks would still pass.

None of this needs a running Wine. RegistryStore is a plain file store, and TestWinePrefix lays out a drive C: and the `dosdevices` links and points WINEPREFIX at the result. With the two together, the registry values for Wine can be compared on any machine. A test that needs the real program can only skip where it is absent, so I want the value checks to stand apart from it.

For the Tools lists I reuse kToolsCases instead of writing a second table. Its expected texts contain `%DIR%` and the Linux program name, and WithDir only substitutes the folder. WithWineDir first replaces `%DIR%/tarnholt` with the Windows folder, a backslash and kWineLinkName, and then hands the rest to WithDir. The order matters: if `%DIR%` were replaced first, the slash and the lower-case program name would stay behind. The alternative is a second expected text in each case, but that would repeat every list for a difference in two values.

Take a template line `Path4=%DIR%/tarnholt` and the folder `C:\My Tools`. WithDir alone gives `Path4=C:\My Tools/tarnholt`, which is no path an entry under Wine should hold. WithWineDir gives `Path4=C:\My Tools\Tarnholt.exe`, and a line `WorkingDir4=%DIR%` becomes `WorkingDir4=C:\My Tools`. With Linux paths, the same Path4 line simply ends in `/tarnholt` below the Linux folder.

The Wine test installs twice into the same store, first from `My Tools` and then from `Newer`. After the second call the list must equal the same template filled in with `C:\Newer`. That pins down that the entry written by the first call is recognised and moved, with Count and the other titles as they were. If the second install added an entry, Count and the number of titles would differ and the comparison would fail. The cases with an empty `after` text stand for lists that cannot be read. No path is written for them, so the Wine test passes over them.

The refusal belongs beside the existing checks for `pawel`, because the assertions that follow already state that the list is still `Count=0`, that the classes key is absent and that no launcher exists. Calling the functions with `outside` and EntryPaths::Wine before those assertions makes them cover the Wine refusal too. I add the settings file of AddToDelphi1Tools there as well, with its own comparison of the bytes, since its contract also promises EntryPathError before anything is written.

One detail there is easy to miss. InstallEnvironment clears WINEPREFIX when it is constructed, so at that point the prefix made earlier in the test is no longer the one in use. I set the variable back to `prefix.folder` in a small block, so the later checks run with the environment they have today. This relies on the prefix having no Z: link by then; the test removes it earlier, before it expects the same refusal from EntryValuesFor. With Z: present, `outside` would be reachable and nothing would be refused.

For the file class I use the program `My Tools/tarnholt` below drive C:. With EntryPaths::Linux the command would quote that Linux path. With EntryPaths::Wine it should be `"C:\My Tools\Tarnholt.exe" "%1"`, and the icon should be the same Windows path followed by `,0`. The desktop launcher is different: the declaration says that it starts ExePath itself, so it must equal FileClassLauncherText of the Linux path. Checking both in one test catches a Windows path that slips into the launcher, where the desktop could not start it.

All these values name a link, so they are useful only if MakeWineLink makes it lead to the right program. I place a stale symlink to another folder's program first, because the function promises to make the link anew. Then I ask std::filesystem::equivalent whether the link and the program beside it are one file, which does not tie the test to how the link is stored. I also read the old program back, since writing through the stale link instead of replacing it would damage that file.

No expected value here is new behaviour: each follows from the declared contracts and from the form the Linux checks already use. The icon value under Wine is the one I infer most, as the declaration speaks only of the registry's values naming the program, but `,0` after the path is probably common to both forms. The existing assertions keep their expectations, and the wineserver and the reg command stay a matter for tests that run or imitate Wine.

@@ -71,6 +71,15 @@
 std::string WithDir(std::string text, const std::string& dir) {
   for (std::size_t at; (at = text.find("%DIR%")) != std::string::npos;) text.replace(at, 5, dir);
   return text;
+}
+
+// The same list as an IDE under Wine gets it: Dir is the folder as Windows
+// names it, and the program goes by its link's name.
+std::string WithWineDir(std::string text, const std::string& dir) {
+  const std::string program = "%DIR%/tarnholt";
+  for (std::size_t at; (at = text.find(program)) != std::string::npos;)
+    text.replace(at, program.size(), dir + "\\" + kWineLinkName);
+  return WithDir(std::move(text), dir);
 }
 
 TEST(IdeTools, TheRegistryListsOfTheEdgeCases) {
@@ -99,6 +108,25 @@
       EXPECT_FALSE(warning.captionAsGiven);
     } else {
       EXPECT_EQ(ToolsList(store), WithDir(c.after, dir));
+      EXPECT_TRUE(ui.Calls().empty());
+    }
+  }
+}
+
+// An IDE under Wine gets the same lists with Windows paths; an install from
+// another folder moves the entry and adds none.
+TEST(IdeTools, TheReadableRegistryListsUnderWine) {
+  for (const ToolsCase& c : kToolsCases) {
+    if (c.after.empty()) continue;
+    SCOPED_TRACE(c.name);
+    InstallEnvironment env;
+    testing::TestWinePrefix prefix;
+    RegistryStore store = env.Registry();
+    for (const auto& [name, text] : c.before) store.WriteString(kUser, kTransfer, name, text);
+    for (const char* folder : {"My Tools", "Newer"}) {
+      ScriptedUi ui;
+      AddToIdeTools(store, ui, prefix.driveC + folder, kDelphi2, "Delphi 2", EntryPaths::Wine);
+      EXPECT_EQ(ToolsList(store), WithWineDir(c.after, std::string("C:\\") + folder));
       EXPECT_TRUE(ui.Calls().empty());
     }
   }
@@ -325,6 +353,19 @@
   ScriptedUi ui;
   EXPECT_THROW(AddToIdeTools(store, ui, pawel, kDelphi2, "Delphi 2"), EntryPathError);
   EXPECT_THROW(RegisterDefinitionFileClass(store, pawel + "/tarnholt"), EntryPathError);
+  {
+    // Nor under Wine for a folder that no drive of the prefix leads to.
+    const testing::ScopedEnv prefixVariable("WINEPREFIX", prefix.folder);
+    const std::string ini = env.windows + "Delphi.ini";
+    const std::string before = "[Transfer]\r\nCount=0\r\n";
+    WriteFileBytes(ini, before);
+    EXPECT_THROW(AddToIdeTools(store, ui, outside, kDelphi2, "Delphi 2", EntryPaths::Wine),
+                 EntryPathError);
+    EXPECT_THROW(AddToDelphi1Tools(ini, outside, EntryPaths::Wine), EntryPathError);
+    EXPECT_THROW(RegisterDefinitionFileClass(store, outside + "tarnholt", EntryPaths::Wine),
+                 EntryPathError);
+    EXPECT_EQ(ReadFileBytes(ini), before);
+  }
   EXPECT_EQ(ToolsList(store), "Count=0\n");
   EXPECT_FALSE(store.KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Classes"));
   EXPECT_FALSE(std::filesystem::exists(env.dataHome + "applications/tarnholt.desktop"));
@@ -332,6 +373,19 @@
   EXPECT_EQ(store.ReadString(RegistryRoot::LocalMachine,
                              "SOFTWARE\\Classes\\Tarnholt\\Shell\\Open\\Command", ""),
             "\"" + prefix.driveC + "Komponenten f\xFCr Delphi/tarnholt\" \"%1\"");
+}
+
+// The link that the entries under Wine name: a stale one is replaced, and
+// the program it led to is left alone.
+TEST(IdeTools, TheWineLinkLeadsToTheProgramBesideIt) {
+  testing::TestWinePrefix prefix;
+  const std::string program = prefix.AddFile("Newer/tarnholt", "new");
+  const std::string stale = prefix.AddFile("Older/tarnholt", "old");
+  const std::string link = prefix.driveC + "Newer/" + kWineLinkName;
+  std::filesystem::create_symlink(stale, link);
+  MakeWineLink(prefix.driveC + "Newer/");
+  EXPECT_TRUE(std::filesystem::equivalent(link, program));
+  EXPECT_EQ(ReadFileBytes(stale), "old");
 }
 
 // Delphi 1 reads its file in Windows-1252; a path that cannot be held there
@@ -547,6 +601,23 @@
             std::string::npos);
 }
 
+// Under Wine the classes name the link by its Windows path; the desktop's
+// launcher still starts the Linux program itself.
+TEST(ShellRegistration, TheFileClassUnderWineNamesTheLink) {
+  InstallEnvironment env;
+  testing::TestWinePrefix prefix;
+  RegistryStore store = env.Registry();
+  const std::string exe = prefix.driveC + "My Tools/tarnholt";
+  RegisterDefinitionFileClass(store, exe, EntryPaths::Wine);
+  constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
+  const std::string link = std::string("C:\\My Tools\\") + kWineLinkName;
+  EXPECT_EQ(store.ReadString(kMachine, "SOFTWARE\\Classes\\Tarnholt\\Shell\\Open\\Command", ""),
+            "\"" + link + "\" \"%1\"");
+  EXPECT_EQ(store.ReadString(kMachine, "SOFTWARE\\Classes\\Tarnholt\\DefaultIcon", ""), link + ",0");
+  EXPECT_EQ(ReadFileBytes(env.dataHome + "applications/" + kFileClassLauncherName),
+            FileClassLauncherText(exe));
+}
+
 TEST(ProgmanGroup, ALauncherInAMenuFolderNamedAfterTheGroup) {
   InstallEnvironment env;
   ProgmanClient conv;
